Every valued option of the benchmark's command line is spelled out as text and then counted again by hand as a number of characters to skip. Renaming or adding an option can silently misread its value. State each prefix once, with the accepted arguments and their results unchanged.

The parsing loop in main handles five options that carry a value: --rounds=, --filter=, --once=, --times= and --pbm-dir=. Each branch tests the prefix with arg.rfind(prefix, 0) == 0, then skips it with a literal 9, 9, 7, 8 or 10. Those numbers are correct today, but nothing ties them to the strings beside them. If --times= became --repeat= and the 8 stayed, --repeat=25 would hand "=25" to std::atoi, which returns 0, and std::max would turn that into 1. The run would go ahead with the wrong count and no message.

I put the test and the skip into one small function, FlagValue, which measures the prefix with std::strlen and copies the rest of the argument into a string. Named length constants would still be a second statement of the same fact. A table of options with handlers would be too much for five branches, two of which also convert and clamp a number. A bool result with an output parameter keeps the existing else-if chain, so the plain switches such as --no-memory stay where they are and the usage branch still catches everything else.

The behaviour must not move. For --times=25, the present code reads from offset 8 and gets 25; FlagValue measures 8 characters, stores "25", and times is again 25. For --filter= with nothing after it, both versions give an empty string. An argument shorter than the prefix, such as --time, fails the comparison because compare(0, length, name) then works on the shorter text, so it still reaches the usage message and exit code 2. A repeated option still takes its last value, since every match overwrites value before it is assigned.

The clamping to at least 1 stays in the --rounds= and --times= branches, because it belongs to those two options and not to splitting the text. A check should pin down one numeric option, one text option with an empty value, and a truncated name that must be refused.

@@ -163,6 +163,14 @@
     return true;
 }
 
+// Whether `arg` begins with `name` ("--rounds="); the text after it in `value`.
+bool FlagValue(const std::string& arg, const char* name, std::string* value) {
+    const size_t length = std::strlen(name);
+    if (arg.compare(0, length, name) != 0) return false;
+    *value = arg.substr(length);
+    return true;
+}
+
 }  // namespace
 }  // namespace rawfax::bench
 
@@ -178,15 +186,16 @@
     bool pageOut = false;  // with --once: write the case's page to stdout as PBM instead
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 9));
-        else if (arg.rfind("--filter=", 0) == 0) filter = arg.substr(9);
-        else if (arg.rfind("--once=", 0) == 0) once = arg.substr(7);
-        else if (arg.rfind("--times=", 0) == 0) times = std::max(1, std::atoi(arg.c_str() + 8));
+        std::string value;
+        if (FlagValue(arg, "--rounds=", &value)) rounds = std::max(1, std::atoi(value.c_str()));
+        else if (FlagValue(arg, "--filter=", &value)) filter = value;
+        else if (FlagValue(arg, "--once=", &value)) once = value;
+        else if (FlagValue(arg, "--times=", &value)) times = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--no-memory") memory = false;
         else if (arg == "--byte-wise") rawfax::SetFastDecodingOff(true);
         else if (arg == "--coded") coded = true;
         else if (arg == "--page") pageOut = true;
-        else if (arg.rfind("--pbm-dir=", 0) == 0) pbmDirectory = arg.substr(10);
+        else if (FlagValue(arg, "--pbm-dir=", &value)) pbmDirectory = value;
         else {
             std::fprintf(stderr,
                          "usage: %s [--rounds=N] [--filter=TEXT] [--no-memory] [--once=CASE --times=N] "
